Mode information says that each VBE mode has a relocatable 64 KiB window at segment A000h, but the video BIOS gives no way to use it. Function 4F05h is ignored, and linear A0000h reaches VGA memory even when a VBE mode was set without the linear frame buffer bit. In such a mode, that window should show the card's frame buffer at a position that 4F05h sets and reports, and should start at position 0. In VGA and linear modes, 4F05h should answer 034Fh and A0000h should stay as it is. Function 4F03h should report the current mode, so that programs can tell which case applies.

The mode information block makes a promise that the rest of the emulated BIOS does not keep. It sets `winAAttributes` to 0x07, which means a window that is relocatable, readable and writable. It also gives a granularity and a size of 64 KiB and segment A000h. A program that reads this block is entitled to set the mode without bit 14 and draw through the window, moving it with function 4F05h.

Today neither half of that works. The switch in `VideoBios` knows 4F00h, 4F01h, 4F02h and 4F0Ah, and its default case leaves the registers as they were. A 4F05h call therefore comes back with AX still 4F05h, which is not the 004Fh that a program expects for success. Independently of that, `LinearPointer` sends any range wholly inside the window at `kVgaWindow` to `Vga().ChainedWindow()`, whatever mode is set. Pixels written there land in VGA memory and do not reach the VBE picture.

Take mode 112h, which is 640 x 480 at 32 bits, set with BX = 0112h. A scan line is 2560 bytes, so row 200 starts at byte 512000 of the frame buffer. With a 64 KiB granularity that is position 7, which begins at byte 458752, plus an offset of 53248, or D000h. The program calls 4F05h with BX = 0 and DX = 7, then writes at linear AD000h. Under the present lines the call changes nothing, and the write goes to byte 53248 of the VGA's memory. Under the new lines the call answers 004Fh, and `LinearPointer(0xAD000, 4)` returns the address of byte 512000 in the frame buffer.

The state this needs is small: the position of the window, and whether the mode was set with the linear bit. I keep the whole BX value of the last successful VBE mode set in `vbeModeBits` instead of a lone boolean. `SetVbeMode` already takes the mode number from the low 14 bits and the two flags from the top two, so BX holds everything that 4F03h must return for a VBE mode. The linear flag is then one bit test away, and no second copy of it can drift.

Both fields are assigned where `currentVbe` receives its new index, after the unknown-mode check. A rejected mode number therefore leaves the old mode and the old window position in place. A successful set puts the window back at position 0, even when bit 15 asks to keep the memory, because that bit concerns the contents and not the window.

Going back to a VGA mode needs no extra work. `WindowedModeActive` first asks whether `currentVbe` is non-negative, and the field's own comment says that it is -1 while the VGA shows. The old position and mode bits may stay behind at that point, but nothing consults them until the next VBE mode set overwrites them.

The linear case deserves care, because the display code probably sets its modes with bit 14. VBE 2.0 treats window control as invalid in a linear mode and has a status for it, with AH = 3. I return 034Fh there and also while the VGA shows, since neither has a movable window. With BX = 4112h, then, 4F05h answers 034Fh, and A0000h still leads to the chained VGA memory exactly as now. This keeps the change in what A0000h reaches confined to modes that were set without the linear bit.

Inside a windowed mode there are a few ways to ask for something impossible. The mode information describes only window A, so BL other than 0 fails with 014Fh. So does a BH that is neither 0 (set) nor 1 (get). A position at or past the end of card memory fails too: with the default 64 blocks of 64 KiB, positions 0 to 63 are accepted and DX = 64 is refused. A refused call leaves the previous position alone, so a following get still returns the last good one in DX.

For the memory itself I considered keeping a separate 64 KiB buffer and copying it to and from the frame buffer at each window move. That would let a pointer stay valid across moves, as the address does on real hardware. However, writes would then be missing from `FrameBufferMemory()` until the next move, and the scan-out code reads that memory directly. Returning a pointer straight into the frame buffer shows each write at once and needs no synchronisation.

The price is that a pointer obtained before a 4F05h call still refers to the old position. A caller has to ask `LinearPointer` again after moving the window. I put that in the comment beside the helper, because it is a place where the emulation differs from a fixed address on a real machine.

`Card()` hands out a mutable card, so `totalMemory` can change after a mode is set. The helper therefore goes through `EnsureFrameBuffer()` and compares the end of the range with the actual buffer size, returning nullptr when the range does not fit. That agrees with what `LinearPointer` promises in general: a pointer only when the whole range is there. The existing condition on the A0000h range already guarantees that an accepted range stays within one window position, so no range can straddle two of them.

Function 4F03h belongs here because it lets a program that did not set the mode itself learn whether the window or the linear buffer is in force. Today the call leaves BX as the caller passed it. With the new lines BX is 0112h after a windowed set of mode 112h and 4112h after a linear one. While the VGA shows, it is the VGA's mode number without the keep-memory flag. I mask that value to seven bits, since bit 7 of a VGA mode request is the keep-memory flag and not part of the number.

I also want the advertised numbers and the implemented ones to come from one source. `kWindowBytes` takes its value from `EmulatedVga::kPlaneBytes`, the constant that `LinearPointer` already uses for the extent of the window. The granularity, size and segment in the mode information are derived from it and from `kVgaWindow`. The reported values remain 64, 64 and A000h, so a program that reads the block notices nothing.

A test should set mode 0112h, move the window to 7, write through `LinearPointer(0xAD000, 4)` and find the bytes at offset 512000 of `FrameBufferMemory()`. It should read the position back, then check that DX = 64 and BL = 1 each give 014Fh without moving the window. A second mode set should return the position to 0. Finally, after setting 4112h and after VGA mode 13h, 4F05h should give 034Fh and the A0000h pointer should equal `Vga().ChainedWindow()`, while 4F03h reports 4112h and 13h respectively.

@@ -19,6 +19,10 @@
 // Mapped ranges get linear addresses from here upward, far above conventional memory, so
 // LinearPointer's checks cannot confuse the two.
 constexpr uint32_t kFirstMappedLinear = 0x40000000;
+// The VBE window A lies over the VGA's window at A0000h and has the same size. It moves in steps
+// of its own size, so a position is a multiple of 64 KiB in the frame buffer.
+constexpr uint32_t kWindowBytes = EmulatedVga::kPlaneBytes;
+constexpr uint16_t kLinearModeBit = 0x4000;        // bit 14 of BX in 4F02h and 4F03h
 
 struct Mapping {
     uint32_t linear, size, physical;
@@ -35,6 +39,11 @@
     std::vector<Mapping> mappings;
     uint32_t nextLinear = kFirstMappedLinear;
     int currentVbe = -1;  // index into card.modes; -1 while the VGA shows
+    // BX of the last successful VBE mode set: the mode number with bits 14 and 15. Meaningful only
+    // while currentVbe is not -1.
+    uint16_t vbeModeBits = 0;
+    // Where window A starts in the frame buffer, in units of kWindowBytes.
+    uint16_t windowPosition = 0;
     // Allocated lazily by EnsureFrameBuffer, at card.totalMemory x 64 KiB.
     std::vector<uint8_t> frameBuffer;
 };
@@ -113,9 +122,10 @@
     std::memset(block, 0, sizeof *block);
     block->modeAttributes = 0x9B;  // supported, colour, graphics, linear frame buffer
     block->winAAttributes = 0x07;
-    block->winGranularity = 64;
-    block->winSize = 64;
-    block->winASegment = 0xA000;
+    // Window A as WindowControl and LinearPointer implement it: 64 KiB at A000h, in 64 KiB steps.
+    block->winGranularity = kWindowBytes / 1024;
+    block->winSize = kWindowBytes / 1024;
+    block->winASegment = kVgaWindow / 16;
     // Width times whole bytes per pixel, e.g. 320 pixels at 16 bits gives 640.
     block->bytesPerScanLine = static_cast<uint16_t>(m.width * ((m.bitsPerPixel + 7) / 8));
     block->xResolution = m.width;
@@ -167,9 +177,72 @@
         return;
     }
     M().currentVbe = index;
+    M().vbeModeBits = bx;
+    // Every mode set puts the window back at the start, also when the memory is kept.
+    M().windowPosition = 0;
     auto& fb = EnsureFrameBuffer();
     // The frame buffer is cleared unless bit 15 asks to keep memory.
     if (!(bx & 0x8000)) std::fill(fb.begin(), fb.end(), 0);
+    r.eax = 0x004F;
+}
+
+// True while a VBE mode shows that was set without the linear frame buffer bit. Only then does the
+// window at A0000h belong to the VBE frame buffer.
+bool WindowedModeActive() {
+    return M().currentVbe >= 0 && !(M().vbeModeBits & kLinearModeBit);
+}
+
+// The frame buffer bytes behind window A at its present position; nullptr when the card's memory
+// ends before the range does. The pointer does not follow the window: after 4F05h moves it, the
+// caller has to ask again.
+uint8_t* WindowPointer(uint32_t offset, uint32_t size) {
+    auto& fb = EnsureFrameBuffer();
+    size_t start = size_t(M().windowPosition) * kWindowBytes + offset;
+    return start + size <= fb.size() ? fb.data() + start : nullptr;
+}
+
+// 4F03h: the current mode into BX.
+void CurrentMode(RealModeRegisters& r) {
+    // A VBE mode comes back as it was set, with bits 14 and 15. A VGA mode is its number alone,
+    // without the keep-memory flag.
+    if (M().currentVbe >= 0)
+        r.ebx = M().vbeModeBits;
+    else
+        r.ebx = Vga().mode() & 0x7F;
+    r.eax = 0x004F;
+}
+
+// 4F05h: set (BH = 0) or get (BH = 1) the position DX of window BL.
+void WindowControl(RealModeRegisters& r) {
+    // AH = 3 means that the function is invalid in the current mode: the VGA modes and the linear
+    // modes have no window to move.
+    if (!WindowedModeActive()) {
+        r.eax = 0x034F;
+        return;
+    }
+    // ModeInfo describes window A (BL = 0) only.
+    if ((r.ebx & 0xFF) != 0) {
+        r.eax = 0x014F;
+        return;
+    }
+    switch ((r.ebx >> 8) & 0xFF) {
+        case 0x00: {
+            uint16_t position = r.edx & 0xFFFF;
+            // A 64-block card has positions 0 to 63. A refused position leaves the window alone.
+            if (position >= uint32_t(M().card.totalMemory) * 65536 / kWindowBytes) {
+                r.eax = 0x014F;
+                return;
+            }
+            M().windowPosition = position;
+            break;
+        }
+        case 0x01:
+            r.edx = M().windowPosition;
+            break;
+        default:
+            r.eax = 0x014F;
+            return;
+    }
     r.eax = 0x004F;
 }
 
@@ -185,6 +258,8 @@
         case 0x4F00: ControllerInfo(r); break;
         case 0x4F01: ModeInfo(r); break;
         case 0x4F02: SetVbeMode(r); break;
+        case 0x4F03: CurrentMode(r); break;
+        case 0x4F05: WindowControl(r); break;
         case 0x4F0A: r.eax = 0x014F; break;  // no protected-mode interface on this card
         // Other functions leave the registers as they were.
         default: break;
@@ -264,10 +339,13 @@
 uint8_t* LinearPointer(uint32_t linear, uint32_t size) {
     Machine& m = M();
     uint64_t end = uint64_t(linear) + size;
-    // The VGA window is checked first, so a range wholly inside it reaches the VGA's chained
-    // memory and not the conventional bytes below.
-    if (linear >= kVgaWindow && end <= kVgaWindow + EmulatedVga::kPlaneBytes)
+    // The window at A0000h is checked first, so a range wholly inside it never reaches the
+    // conventional bytes below. It shows the VBE frame buffer in a windowed VBE mode, and the
+    // VGA's chained memory otherwise.
+    if (linear >= kVgaWindow && end <= kVgaWindow + kWindowBytes) {
+        if (WindowedModeActive()) return WindowPointer(linear - kVgaWindow, size);
         return Vga().ChainedWindow() + (linear - kVgaWindow);
+    }
     if (end <= kConventionalBytes) {
         // A conventional range that overlaps the VGA window without lying wholly inside it gets
         // nullptr.
